A tone is opened on the sound output in exactly the format of its file. When the output does not support that rate, channel count or sample format, the sink fails to start and the key stays silent, although the file is a perfectly good WAV.

Such a tone should be heard anyway, in the format the output prefers, and be answered as played. Tones whose format the output supports should reach it unchanged, and a burst of the same tone should still share one sink. A tone that would become unreasonably large for the output may still be answered as not played.

Today `start` hands `tone.wav.samples()` to the feed and calls `startSink(tone.wav.format())`. `startSink` takes the default output and constructs a `QAudioSink` from that output and the given format. Nothing on this path asks the output whether it supports the format. If it does not, the sink most likely ends up in `QAudio::StoppedState`, the outcome is not `SinkStart::Started`, and `start` returns false.

That matters because `WavFile` accepts 8, 16 and 32 bit PCM and 32-bit float at any rate and channel count. A short mono file at 22050 Hz is an ordinary key tone, while an output may support only stereo at 48000 Hz. Some backends convert by themselves and some do not, so whether the key is heard depends on the platform rather than on the file.

Qt already answers the question I need. `QAudioDevice::isFormatSupported` says whether the output supports a format, and `preferredFormat` names one that it does. So the rule is simple: keep the tone's own format where the output supports it, otherwise use the preferred one. If the tone's format or the preferred format is not valid, I keep the tone's format and let the sink decide, which is what happens now. A null output also falls into that case, and `startSink` still detects the missing output itself.

Converting once at load time would be tempting, because the samples are held anyway. However, a held tone is a `WavFile`, which only `parse` can fill, and the default output may change between loading and playing. Converting when the tone starts keeps the held samples independent of any output. The cost is repeated work on each play, but a key tone is small: a tenth of a second of stereo at 48000 Hz is 9600 samples.

I also considered trying the file's format first and converting only after a failure. That mixes badly with `SinkStart::NoServer`, where a failed start leads to `reconnectAfterFailure`. An unsupported format and a missing sound server could then look alike. Asking the output beforehand keeps the reconnect logic about servers only.

The order inside `start` needs care. The feed must hold the right samples before the sink starts pulling from it, so the format has to be known before `startSink` runs. I put the choice of format, the conversion, the call to `setTone` and the start into one local lambda, `attempt`. The retry after a reconnect runs the same lambda, so it asks the output again instead of reusing an answer from before the server came back. The device lookup goes through `soundSystem_->use`, because `SoundSystemReconnect` has to catch any engine that a use of the sound system creates.

This means that a fresh sink looks up the default output twice, once in `attempt` and once in `startSink`. If the default changes between the two lookups, the new output may refuse the chosen format. That tone is then not played, and the next one asks again. I accept this and leave a comment in `startSink`, since the window is tiny and the failure repairs itself.

Sharing the sink is the less obvious part. `start` drops the sink when `sink_->format()` differs from the tone's format. Once a sink runs in a converted format, that comparison would be true for every repeat of the same tone, and each key would reopen the output. The sink therefore has to remember the format of the tones it was opened for. I keep that as a dynamic property on the `QAudioSink`, so it lives and dies with the sink, and I compare the property instead. For an unconverted tone the two formats are equal, so the decision is the same as now.

The conversion reads each sample as a value around -1 to 1, interpolates linearly between neighbouring frames, clamps the result and writes it in the target sample format. Linear interpolation is not studio quality, and lowering the rate without a filter can alias, but for short key tones it is far better than silence. Float samples that are not finite are read as zero, because rounding a NaN to an integer has no defined result.

Channels follow one rule. A mono tone goes to every output channel. Otherwise, source channels are dealt out to the output channels in turn, and those that land on the same one are averaged. Stereo to mono is thus the average of both, and six channels to two lose none of their content. When the output has more channels than a stereo tone, the extra ones stay silent.

Take an `Int16` mono tone at 22050 Hz with 2205 frames, on an output that supports only stereo float at 48000 Hz. Under the present lines the sink is opened as 22050 Hz mono `Int16`, which this output does not support, so the tone is probably answered as not played. Under the new lines the result has 2205 * 48000 / 22050 = 4800 frames of 8 bytes, that is 38400 bytes, and a steady sample of 16384 becomes 0.5 in both channels. If the output supports the 22050 Hz format after all, the formats are equal and the same `QByteArray` goes to the feed as before.

Size needs a limit, because raising the rate multiplies it. A 4 MiB file of 8-bit mono at 8000 Hz would grow to about 201 million bytes as 48000 Hz stereo float, and a file declaring a rate of a few hertz would grow far beyond that. I cap the converted samples at 32 MiB, which is still over 80 seconds in that output format. Beyond the cap the conversion returns no samples and the tone is answered as not played. If a sink is already open at that moment, it keeps playing the tone it has.

There is also a small ownership point. The unconverted samples in the feed share memory with the held tone, but converted ones belong to the feed alone. When a start fails and no sink is left, I clear the feed, so that those samples do not linger until another tone comes. A successful start needs nothing extra there.

Tests should pin down that a supported format still plays as it does now, and that repeated plays of a converted tone do not reopen the sink. The second case needs an output that refuses the file's format, which probably depends on the machine running the test. The arithmetic is worth checking with the values above, as well as stereo averaged to mono and a tone of a single frame, which must still yield at least one frame. Callers of the player need no change, because the only difference they see is an answer of played where it used to be not played.

@@ -1,12 +1,16 @@
 #include "platform/qt/sound/TonePlayer.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/qt/sound/ToneFeed.h"
 
@@ -16,6 +20,10 @@
 
 // Far larger than a key tone; a bigger file is not read into memory.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
+// A higher rate and wider samples make a tone grow; one that would grow past this is not played.
+constexpr qint64 kMaxConvertedBytes = 32 * 1024 * 1024;
+// On a sink: the format of the tones it was opened for, which its own may differ from.
+constexpr char kToneFormatProperty[] = "toneFormat";
 
 std::optional<WavFile> readWavFile(const QString& path) {
     QFile file(path);
@@ -23,6 +31,87 @@
     // A buffer of the file's own size: read(kMaxFileBytes) would allocate the whole cap for
     // every tone.
     return WavFile::parse(file.read(file.size()));
+}
+
+// The format to open `output` in for a tone: the tone's own where the output supports it, else
+// the one the output prefers.
+QAudioFormat sinkFormatFor(const QAudioDevice& output, const QAudioFormat& tone) {
+    if (!tone.isValid() || output.isFormatSupported(tone)) return tone;
+    const QAudioFormat preferred = output.preferredFormat();
+    return preferred.isValid() ? preferred : tone;
+}
+
+template <typename Sample>
+Sample sampleAt(const char* at) {
+    Sample sample;
+    std::memcpy(&sample, at, sizeof(sample));
+    return sample;
+}
+
+// A sample as a value around -1 to 1.
+double readSample(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: return (sampleAt<quint8>(at) - 128) / 128.0;
+        case QAudioFormat::Int16: return sampleAt<qint16>(at) / 32768.0;
+        case QAudioFormat::Int32: return sampleAt<qint32>(at) / 2147483648.0;
+        case QAudioFormat::Float: {
+            const float sample = sampleAt<float>(at);
+            return std::isfinite(sample) ? sample : 0.0;
+        }
+        default: return 0.0;
+    }
+}
+
+void writeSample(char* at, QAudioFormat::SampleFormat format, double value) {
+    const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+    value = std::clamp(value, -1.0, 1.0);
+    switch (format) {
+        case QAudioFormat::UInt8: put(quint8(std::lround(value * 127.0) + 128)); break;
+        case QAudioFormat::Int16: put(qint16(std::lround(value * 32767.0))); break;
+        case QAudioFormat::Int32: put(qint32(std::llround(value * 2147483647.0))); break;
+        default: put(float(value)); break;
+    }
+}
+
+// The tone's samples in the format `to`; empty if they would be too many.
+QByteArray samplesIn(const WavFile& wav, const QAudioFormat& to) {
+    const QAudioFormat& from = wav.format();
+    const QByteArray& samples = wav.samples();
+    if (from == to) return samples;
+    const qint64 frames = samples.size() / from.bytesPerFrame();
+    const qint64 wanted = std::max<qint64>(frames * to.sampleRate() / from.sampleRate(), 1);
+    if (frames == 0 || wanted > kMaxConvertedBytes / to.bytesPerFrame()) return QByteArray();
+
+    // Mono goes to every channel; otherwise the channels are dealt out in turn, and those that
+    // meet in one are averaged.
+    const int sources = from.channelCount();
+    const int targets = to.channelCount();
+    const auto mixed = [&](qint64 frame, int target) {
+        const char* at = samples.constData() + frame * from.bytesPerFrame();
+        double sum = 0.0;
+        int count = 0;
+        for (int source = sources == 1 ? 0 : target; source < sources; source += targets) {
+            sum += readSample(at + source * from.bytesPerSample(), from.sampleFormat());
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    };
+
+    QByteArray converted(wanted * to.bytesPerFrame(), Qt::Uninitialized);
+    char* out = converted.data();
+    const double step = double(from.sampleRate()) / to.sampleRate();
+    for (qint64 frame = 0; frame < wanted; ++frame) {
+        const double position = double(frame) * step;
+        const qint64 before = std::min(qint64(position), frames - 1);
+        const qint64 after = std::min(before + 1, frames - 1);
+        for (int target = 0; target < targets; ++target) {
+            const double first = mixed(before, target);
+            const double change = mixed(after, target) - first;
+            writeSample(out, to.sampleFormat(), first + change * (position - double(before)));
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -93,14 +182,33 @@
 }
 
 bool TonePlayer::start(const Tone& tone) {
-    if (sink_ && sink_->format() != tone.wav.format()) sink_.reset();
-    feed_->setTone(tone.wav.samples());
-    SinkStart outcome = startSink(tone.wav.format());
+    if (sink_ && sink_->property(kToneFormatProperty).value<QAudioFormat>() != tone.wav.format()) {
+        sink_.reset();
+    }
+    const auto attempt = [&] {
+        QAudioFormat format = tone.wav.format();
+        if (sink_) {
+            format = sink_->format();
+        } else {
+            soundSystem_->use(
+                [&] { format = sinkFormatFor(QMediaDevices::defaultAudioOutput(), format); });
+        }
+        const QByteArray samples = samplesIn(tone.wav, format);
+        if (samples.isEmpty()) return SinkStart::Failed;
+        feed_->setTone(samples);
+        return startSink(format);
+    };
+    SinkStart outcome = attempt();
     // A sound server that came back after the sound system gave up on it.
     if (outcome == SinkStart::NoServer && soundSystem_->reconnectAfterFailure()) {
-        outcome = startSink(tone.wav.format());
-    }
-    if (outcome != SinkStart::Started) return false;
+        outcome = attempt();
+    }
+    if (outcome != SinkStart::Started) {
+        // Converted samples are held by the feed alone; without a sink nothing will read them.
+        if (!sink_) feed_->setTone(QByteArray());
+        return false;
+    }
+    sink_->setProperty(kToneFormatProperty, QVariant::fromValue(tone.wav.format()));
     {
         std::lock_guard lock(requests_->mutex);
         ++requests_->tonesStarted;
@@ -117,6 +225,8 @@
             const QAudioDevice output = QMediaDevices::defaultAudioOutput();
             noOutput = output.isNull();
             if (noOutput) return;
+            // start() chose the format for the default output a moment ago. Should another
+            // output have taken its place and refuse the format, the next tone asks again.
             sink_ = std::make_unique<QAudioSink>(output, format);
         }
         if (sink_->state() == QAudio::StoppedState) sink_->start(feed_);
